The profile checks each decide for themselves when a leg passes its limit, and the same rule is written out in several slightly different shapes. The helium-free, density and HPNS checks also each keep their own record of which gas and circuit they have already reported, one of them in two lists that must grow in step. A fix to one check is easily missed in the others. I want the checks to share one dating rule and one way of keeping findings per gas and circuit. For schedules with finite depths, the reported issues, their values, times and order must stay as they are.

The checks all ask the same question of a leg: at what minute does a quantity that runs from one value to another pass a limit. The answer has two parts. If the quantity is already past the limit where the leg starts, the time is the leg's start. Otherwise it is the interpolated time from `crossing_time`. The present code writes this rule out separately in the hypoxic, helium-free, density, HPNS and back-dating checks.

The copies do not look alike, which is the real cost. The loop branch of the hypoxic check uses nested ifs, its open-circuit branch uses a conditional expression, density has a local lambda called `first_reached`, and the helium-free check starts from `leg.end_time_min` and overwrites it. A reader has to prove each time that the variants mean the same thing.

The helium-free variant shows the problem well. Its default of `leg.end_time_min` suggests a third outcome, but there is none. The code only gets there when `deepest` is finite and above `threshold`. If the start is not above it, then `deepest` must be the end depth, so the second branch always applies. The default can never be the reported time.

The second repetition is the bookkeeping per gas and circuit. The helium-free check keeps `keys` beside `pending` and relies on a comment that both must grow together. Density keeps a `GasKey` inside each `Record` and searches with `std::find_if`, then takes its iterator afresh after adding. HPNS keeps `raised` beside `notes`. That is three forms of one idea, and two of them are parallel vectors that nothing but care keeps aligned.

I therefore introduce two small pieces. `LegRamp` holds a leg's two times and the quantity's values at both ends, and its `first_above` and `first_below` give the time. `FindingsByGas` holds the findings with their keys and offers `find`, `add` and `take`. Inside it the keys and findings are still two vectors, but `add` is the only function that makes them grow, so a check can no longer get them out of step.

I considered putting the start test into `crossing_time` itself, since every check calls it. That would be wrong, because the function does not know whether the quantity is meant to rise or fall past the threshold. It is also public: the contingency findings call it directly, and the tests pin its clamped results. Its signature and behaviour stay, and the new type only wraps it.

I also decide against one generic leg check that takes a limit and a note factory. The checks differ in what they keep: helium-free raises its maximum depth on later legs, density has two thresholds with separate times, and HPNS stops at the first leg. Forcing these into one function would need several callbacks and would hide the differences that matter. Sharing the dating and the lookup, while each loop keeps its own conditions, seems the right boundary.

For an example, take an open-circuit descent from 30 m at minute 0 to 60 m at minute 3 on a helium-free gas. At present the start is not above `threshold`, the end is, and `crossing_time` gives 25/30 of the way, about minute 2.5. With the ramp, `largest` is 60, `first_above` finds the start of 30 below the threshold and makes the same call, so the note again carries 60 m and about minute 2.5. If the leg started at 58 m instead, both forms would give minute 0.

Density exercises both thresholds on one leg. With 5.0 g/L at minute 10 and 6.4 g/L at minute 24, today's lambda gives minute 12 for the advisory value of 5.2 and minute 22 for the limit of 6.2. The ramp gives those same two times. The limit condition becomes `d_max > kDensityLimitGl` instead of testing the two ends separately. Because `fmax` returns the usable value when one end is NaN, the two conditions agree there as well.

The hypoxic check needs the falling direction. A loop leg that goes from 0.20 bar at minute 1 to 0.12 bar at minute 3 passes a floor of 0.16 bar at minute 2, before and after. One difference in the loop branch is internal: the present code interpolates only when the row's own value is below `low`, whereas `first_below` computes a time whenever the leg has a start pressure. That extra time is harmless, because a note is still raised only for a row value below the floor. I keep the comment saying that this part merely dates the note.

NaN deserves care, since these comparisons are written around it. A leg with a NaN start and a deep end still goes to the interpolation and gets a NaN time, as it does now. A leg with a deep start and a NaN end is dated to its start. In the back-dating I keep the condition that the end must be finite unless the start is already above the limit, because `first_above` does not check that the end is finite.

There is one deliberate exception to exact equality, in the HPNS check. If a leg starts at an infinite depth and ends at a finite one past the threshold, the present code ignores the start and interpolates from infinity, which yields a NaN time. The shared rule dates that note to the leg's start. Validation probably keeps such depths out of a schedule, so I do not think a special case is worth keeping. Legs where neither end is finite and past the threshold still raise nothing.

Order and lifetime also need attention. `FindingsByGas` hands its findings back in the order they were added, which is the order the notes have today. The pointer that `find` returns, and the reference from `add`, hold until the next `add`. In the density loop at most one `add` happens per leg, before the record is filled in, so that is enough. `Record` now stores its own copy of the label, so the notes no longer need to reach into a key. `take` can only be called on a moved object, which makes it plain that the collection is finished.

The existing tests should pass unchanged, and that is the main check on this work. If I were to strengthen them, I would pin a leg that starts past a limit next to one that crosses it, for both directions. I would also pin two density thresholds passed on different legs of the same gas, and one gas breathed on both circuits, which must give two separate findings. A later, deeper leg should raise the helium-free depth without moving its time.

@@ -44,6 +44,36 @@
 // surface; a NaN depth as well.
 double ambient(const PlanContext& plan, double depth_m) { return plan.ambient_at(std::fmax(depth_m, 0.0)); }
 
+// A quantity along one leg, taken as linear between its values at the leg's two ends.
+struct LegRamp {
+  double start_time_min = 0;
+  double end_time_min = 0;
+  double start = 0;
+  double end = 0;
+
+  // Ignores a NaN at one end; the result is NaN only when both ends are.
+  double largest() const { return std::fmax(start, end); }
+
+  // When the quantity is first past `threshold`: at the leg's start if it is past it there
+  // already, otherwise at the interpolated crossing. These only date a finding. Whether the
+  // threshold is passed at all is for the check to decide, since a leg that never reaches it gets
+  // a time as well.
+  double first_above(double threshold) const { return start > threshold ? start_time_min : crossing(threshold); }
+  double first_below(double threshold) const { return start < threshold ? start_time_min : crossing(threshold); }
+
+ private:
+  double crossing(double threshold) const {
+    return crossing_time(start_time_min, end_time_min, start, end, threshold);
+  }
+};
+
+// The ramp of a quantity with the given values where the leg starts and ends.
+LegRamp leg_ramp(const ScheduleLeg& leg, double start, double end) {
+  return LegRamp{leg.start_time_min, leg.end_time_min, start, end};
+}
+
+LegRamp depth_ramp(const ScheduleLeg& leg) { return leg_ramp(leg, leg.start_depth_m, leg.end_depth_m); }
+
 // Open-circuit legs are examined whatever the window says. A loop leg is kept or dropped whole by
 // its end time, so one that starts inside the window and ends after it is left out entirely.
 bool skipped(const ScheduleLeg& leg, LoopCheckWindow window) {
@@ -83,6 +113,33 @@
   std::string_view gas;
   CircuitMode mode;
   bool operator==(const GasKey&) const = default;
+};
+
+// What a check has found so far, at most one finding per gas label and circuit, in the order the
+// findings were added.
+template <class Finding>
+class FindingsByGas {
+ public:
+  // The finding for the leg's gas and circuit, null when there is none yet. The pointer holds
+  // until the next add.
+  Finding* find(const ScheduleLeg& leg) {
+    const auto key = std::find(keys_.begin(), keys_.end(), GasKey{leg.gas, leg.mode});
+    return key != keys_.end() ? &findings_[static_cast<std::size_t>(key - keys_.begin())] : nullptr;
+  }
+
+  // Only for a gas and circuit that `find` does not know.
+  Finding& add(const ScheduleLeg& leg, Finding finding) {
+    keys_.push_back(GasKey{leg.gas, leg.mode});
+    return findings_.emplace_back(std::move(finding));
+  }
+
+  // Hands the findings over and ends the collection.
+  std::vector<Finding> take() && { return std::move(findings_); }
+
+ private:
+  // The key at an index belongs to the finding at that index; `add` alone makes them grow.
+  std::vector<GasKey> keys_;
+  std::vector<Finding> findings_;
 };
 
 }  // namespace
@@ -123,15 +180,9 @@
       // A loop row is judged on its own oxygen pressure; without one there is nothing to compare.
       if (!step.ppo2) continue;
       value = *step.ppo2;
-      if (leg.start_ppo2) {
-        // These branches only date the note. Whether there is one depends on the pressure at the
-        // row itself, so a leg that starts low and recovers by its end is not reported.
-        if (*leg.start_ppo2 < low) {
-          time = leg.start_time_min;
-        } else if (value < low) {
-          time = crossing_time(leg.start_time_min, leg.end_time_min, *leg.start_ppo2, value, low);
-        }
-      }
+      // This only dates the note. Whether there is one depends on the pressure at the row itself,
+      // so a leg that starts low and recovers by its end is not reported.
+      if (leg.start_ppo2) time = leg_ramp(leg, *leg.start_ppo2, value).first_below(low);
     } else {
       const PlannerGas* gas = breathed_gas(plan, step.gasIndex);
       if (!gas) continue;
@@ -151,8 +202,7 @@
         // Level, rising and first rows are judged at their own depth. When the leg already starts
         // below the floor the time is its start, otherwise the interpolated crossing.
         value = ambient(plan, step.depthM) * f_o2;
-        const double start = ambient(plan, leg.start_depth_m) * f_o2;
-        time = start < low ? leg.start_time_min : crossing_time(leg.start_time_min, leg.end_time_min, start, value, low);
+        time = leg_ramp(leg, ambient(plan, leg.start_depth_m) * f_o2, value).first_below(low);
       }
     }
     if (std::isfinite(value) && value < low) {
@@ -164,41 +214,30 @@
 
 std::vector<PlanIssue> helium_free_depth_on_legs(const PlanContext& plan, std::span<const ScheduleLeg> legs,
                                                  LoopCheckWindow window) {
-  // Runs parallel to `pending`: the key at an index belongs to the note at that index, so both
-  // must grow together.
-  std::vector<GasKey> keys;
-  std::vector<note::HeliumFreeGasTooDeep> pending;
+  FindingsByGas<note::HeliumFreeGasTooDeep> pending;
   for (const ScheduleLeg& leg : legs) {
     if (skipped(leg, window)) continue;
     const double limit = leg.mode == CircuitMode::CC ? kLoopHeliumFreeLimitM : kOpenHeliumFreeLimitM;
     const double threshold = limit + kDepthMarginM;
-    const double deepest = std::fmax(leg.start_depth_m, leg.end_depth_m);
-    // fmax ignores a single NaN, so a leg with one usable depth is still judged; the finite test
+    const LegRamp depth = depth_ramp(leg);
+    const double deepest = depth.largest();
+    // A single NaN is ignored, so a leg with one usable depth is still judged; the finite test
     // drops the rest.
     if (!(std::isfinite(deepest) && deepest > threshold)) continue;
     const PlannerGas* gas = breathed_gas(plan, leg.gas_index);
     if (!gas || !helium_free(*gas)) continue;
-    const GasKey key{leg.gas, leg.mode};
-    const auto found = std::find(keys.begin(), keys.end(), key);
-    if (found != keys.end()) {
-      auto& n = pending[static_cast<std::size_t>(found - keys.begin())];
+    if (note::HeliumFreeGasTooDeep* const n = pending.find(leg)) {
       // Later legs on the same gas and circuit can only deepen the note; its time stays that of
       // the first crossing.
-      n.depth_m = std::fmax(n.depth_m, deepest);
+      n->depth_m = std::fmax(n->depth_m, deepest);
       continue;
     }
-    double time = leg.end_time_min;
-    if (leg.start_depth_m > threshold) {
-      time = leg.start_time_min;
-    } else if (std::isfinite(leg.end_depth_m) && leg.end_depth_m > threshold) {
-      // Descending on open circuit from 30 m at minute 0 to 60 m at minute 3, the 55 m limit is
-      // 25/30 of the way, about minute 2.5.
-      time = crossing_time(leg.start_time_min, leg.end_time_min, leg.start_depth_m, leg.end_depth_m, threshold);
-    }
-    keys.push_back(key);
-    pending.push_back(note::HeliumFreeGasTooDeep{std::string(leg.gas), deepest, leg.mode == CircuitMode::CC, time});
-  }
-  return to_issues(std::move(pending));
+    // Descending on open circuit from 30 m at minute 0 to 60 m at minute 3, the 55 m limit is
+    // 25/30 of the way, about minute 2.5.
+    const double time = depth.first_above(threshold);
+    pending.add(leg, note::HeliumFreeGasTooDeep{std::string(leg.gas), deepest, leg.mode == CircuitMode::CC, time});
+  }
+  return to_issues(std::move(pending).take());
 }
 
 std::vector<PlanIssue> gas_density_on_legs(const PlanContext& plan, std::span<const ScheduleLeg> legs,
@@ -211,12 +250,12 @@
   // Running result for one gas and circuit: the largest density over its legs, and for each
   // threshold the first time it was passed, empty until then.
   struct Record {
-    GasKey key;
+    std::string gas_label;
     double largest = 0;
     std::optional<double> advisory_time;
     std::optional<double> limit_time;
   };
-  std::vector<Record> records;
+  FindingsByGas<Record> records;
   for (const ScheduleLeg& leg : legs) {
     if (skipped(leg, window)) continue;
     const PlannerGas* breathed = breathed_gas(plan, leg.gas_index);
@@ -227,37 +266,25 @@
                                   temperature)
           .value();
     };
-    const double d_start = density(leg.start_depth_m);
-    const double d_end = density(leg.end_depth_m);
-    const double d_max = std::fmax(d_start, d_end);
+    const LegRamp densities = leg_ramp(leg, density(leg.start_depth_m), density(leg.end_depth_m));
+    const double d_max = densities.largest();
     // Written as a negation so that a NaN density is dropped too. A record therefore exists only
     // for a gas that has passed the advisory value.
     if (!(d_max > kDensityAdvisoryGl)) continue;
-    const GasKey key{leg.gas, leg.mode};
-    auto rec = std::find_if(records.begin(), records.end(), [&key](const Record& r) { return r.key == key; });
-    if (rec == records.end()) {
-      records.push_back(Record{key, d_max, std::nullopt, std::nullopt});
-      // Adding a record may move the vector's storage, so the iterator is taken afresh.
-      rec = records.end() - 1;
-    }
+    Record* rec = records.find(leg);
+    if (!rec) rec = &records.add(leg, Record{std::string(leg.gas), d_max, std::nullopt, std::nullopt});
     rec->largest = std::fmax(rec->largest, d_max);
     // With the density going from 5.0 at minute 10 to 6.4 at minute 24, the advisory 5.2 is
     // reached at minute 12 and the limit 6.2 at minute 22.
-    const auto first_reached = [&](double threshold) {
-      return d_start > threshold ? leg.start_time_min
-                                 : crossing_time(leg.start_time_min, leg.end_time_min, d_start, d_end, threshold);
-    };
     // Legs come in schedule order, so the first time stored is kept. The leg that creates a record
-    // also sets this one; the limit may follow on a later leg.
-    if (!rec->advisory_time) rec->advisory_time = first_reached(kDensityAdvisoryGl);
-    if (!rec->limit_time && (d_start > kDensityLimitGl || d_end > kDensityLimitGl)) {
-      rec->limit_time = first_reached(kDensityLimitGl);
-    }
+    // also sets the advisory time; the limit may follow on a later leg.
+    if (!rec->advisory_time) rec->advisory_time = densities.first_above(kDensityAdvisoryGl);
+    if (!rec->limit_time && d_max > kDensityLimitGl) rec->limit_time = densities.first_above(kDensityLimitGl);
   }
 
   std::vector<PlanNote> notes;
-  for (const Record& r : records) {
-    const std::string label(r.key.gas);
+  for (const Record& r : std::move(records).take()) {
+    const std::string& label = r.gas_label;
     if (r.advisory_time) {
       notes.emplace_back(note::GasDensityAboveAdvisory{label, r.largest, kDensityAdvisoryGl, *r.advisory_time});
     }
@@ -271,27 +298,22 @@
 
 std::vector<PlanIssue> hpns_on_legs(const PlanContext& plan, std::span<const ScheduleLeg> legs,
                                     LoopCheckWindow window) {
-  std::vector<GasKey> raised;
-  std::vector<note::HpnsRisk> notes;
+  // An end of a leg without a finite depth never raises the note.
+  const auto past = [](double depth_m) { return std::isfinite(depth_m) && depth_m > kHpnsThresholdM; };
+
+  FindingsByGas<note::HpnsRisk> raised;
   for (const ScheduleLeg& leg : legs) {
     if (skipped(leg, window)) continue;
-    const GasKey key{leg.gas, leg.mode};
     // The first leg past the depth settles the matter for its gas and circuit, as the note holds
     // no maximum that later legs could raise.
-    if (std::find(raised.begin(), raised.end(), key) != raised.end()) continue;
+    if (raised.find(leg)) continue;
     const PlannerGas* gas = breathed_gas(plan, leg.gas_index);
     if (!gas || helium_free(*gas)) continue;
-    std::optional<double> time;
-    if (std::isfinite(leg.start_depth_m) && leg.start_depth_m > kHpnsThresholdM) {
-      time = leg.start_time_min;
-    } else if (std::isfinite(leg.end_depth_m) && leg.end_depth_m > kHpnsThresholdM) {
-      time = crossing_time(leg.start_time_min, leg.end_time_min, leg.start_depth_m, leg.end_depth_m, kHpnsThresholdM);
-    }
-    if (!time) continue;
-    raised.push_back(key);
-    notes.push_back(note::HpnsRisk{kHpnsDepthM, std::string(leg.gas), *time});
-  }
-  return to_issues(std::move(notes));
+    const LegRamp depth = depth_ramp(leg);
+    if (!past(depth.start) && !past(depth.end)) continue;
+    raised.add(leg, note::HpnsRisk{kHpnsDepthM, std::string(leg.gas), depth.first_above(kHpnsThresholdM)});
+  }
+  return to_issues(std::move(raised).take());
 }
 
 void backdate_ppo2_on_legs(const PlanContext& plan, std::span<const ScheduleLeg> legs,
@@ -354,10 +376,9 @@
       // to the leg's start. If the leg both starts and ends above the limit, the walk goes on to
       // the one before.
       if (end_value > limit && (i == 0 || start_value <= limit)) {
-        if (start_value > limit) {
-          new_time = leg.start_time_min;
-        } else if (std::isfinite(end_value)) {
-          new_time = crossing_time(leg.start_time_min, leg.end_time_min, start_value, end_value, limit);
+        // An infinite end gives no crossing to interpolate, but a start above the limit needs none.
+        if (start_value > limit || std::isfinite(end_value)) {
+          new_time = leg_ramp(leg, start_value, end_value).first_above(limit);
         }
         break;
       }
